The placeholder banner fails silently. When its background image is missing, a new background colour is dropped without a word. When it is shown without a strip or a canvas, no screen space is reserved and windows may lie under it. When it is shown below an inactive parent, it counts as shown but is not drawn. When it is shown while the screen already has a reservation, it replaces that one unannounced.

Each of these cases should leave a report naming the effect and the cause. Shutdown should stay quiet, and what the banner does otherwise should not change.

The banner has several ways to do less than it was asked, and none of them leaves a trace. `SetBackgroundColor` applies the colour only if `_background` still resolves to an image, and otherwise does nothing. `Reserve` returns early if there is no canvas, no engine, or the engine is quitting. `Show` only sets the active flag. In each case the person looking at the screen sees a wrong layout or colour and has nothing to start from.

The early return in `Reserve` is the main cause, because one condition covers two kinds of situation. A missing engine, or one that is quitting, is normal during teardown, as the comment above the function says. A missing `RectTransform` or canvas while the banner is being shown is a fault: the windows are then laid out as if there were no banner. The two kinds need to be separated before the second can be reported without making every shutdown noisy.

An incomplete banner is a state the program can reach. The component is registered as `bonebox.PlaceholderBanner`, so a file can name it and build it without going through `Create`. Such a banner has an empty `_background` handle, and it has no strip unless the file gives the object a `RectTransform`. A short comment at the registration is useful, because that line is where the possibility comes from.

For reporting I use `engine::ReportCallbackError`, which the engine header already declares and which takes a component, a callback name and a text. Throwing would be wrong here: the callers treat `SetBackgroundColor` and `Show` as calls that do not fail, and a placeholder banner should not stop the game. A `bool` result would need a change to the class declaration, and callers could still ignore it. The report probably identifies the object as well, but that should be checked in its implementation, so my texts do not rely on it.

In `SetBackgroundColor` the handle can tell two causes apart. A handle whose `slot()` is 0 was never set, so `Build` has not run. A non-zero slot that no longer resolves means the image existed and has been removed. These lead to different places in the code, so each gets its own text. For a component that is attached directly and given an opaque red, the present code returns with no sign. The new code also applies nothing, but it reports that the colour is dropped because `Create` did not build the banner.

I leave `backgroundColor()` silent. Its fallback is fully transparent, which is also a colour that a banner can legitimately have, so the result alone does not reveal a missing image. Still, reading the colour changes nothing on screen, and a getter that reports could repeat the same message for as long as something polls it. The setter is where a request is actually lost, and the comment on the getter now says so.

In `Reserve` I test the engine first and return silently if it is missing or quitting. Only then do I look up the strip and its canvas. If there is no canvas, the function still returns without reserving, but it reports the fault when `height` is above zero, which is the case when the banner is being shown. The text depends on whether the strip itself is missing or the strip has no canvas. The order of the tests does not affect when a reservation is made, since any one of the conditions already prevents it today.

I do not report a missing strip on release. `OnDisable` passes `0.0f`, and it can run while the object is being taken apart, when the other components may already be gone. A report there would describe ordinary destruction as an error. `height` already separates the two directions, so `Reserve` needs no further parameter and its declaration stays as it is.

The reservation has one more silent loss. The event system keeps one holder at a time, and the mediation contract allows one banner per unit, so two banners can be on at once. Suppose a top banner is shown and sends (60, 0), and then a bottom banner is shown and sends (0, 60). The second call replaces the first, and the windows no longer keep clear of the top banner. The new code sends exactly the same values, but before the second call it finds `reservedTopPixels()` above zero and reports the replacement. Merging the strips would be a different feature, with its own questions about which banner releases what, so I only make the loss known.

I check the reserved pixels instead of `reservingCanvas()`, because the sizes are what matter to the windows. A banner that is hidden and shown again has released its strip with (0, 0) in between, so it does not report a conflict with itself.

`Show` needs its own check. Under an inactive parent, `SetActive(true)` sets the object's own flag, so `IsShown` returns true, yet the object is not active in the hierarchy and `OnEnable` does not run. Nothing in `Reserve` can notice that. After switching the flag, `Show` therefore compares `activeSelf()` with `activeInHierarchy()` and reports the case where only the first is true. The flag stays set, so the banner can still appear once the parent becomes active.

A test should pin down that the visible results are unchanged: a shown top banner still reserves its 60 units, a hidden one frees them, and a component without an image still reads as `Color(0, 0, 0, 0)` after `SetBackgroundColor`. If the tests can capture the log, they should also expect one report for each faulty case, and none for an ordinary show and hide or for a hide while the engine quits.

@@ -2,7 +2,8 @@
  * Builds the banner's objects and keeps the screen space reserved for it in step with its
  * visibility. Create makes an inactive object, then Build adds the strip, the creative and the
  * label. Show and Hide only switch the object's active flag; the reservation follows through
- * OnEnable and OnDisable, which both call Reserve.
+ * OnEnable and OnDisable, which both call Reserve. A banner that cannot be coloured, drawn or given
+ * its space says so through ReportCallbackError and carries on: a placeholder never stops the game.
  */
 #include "game/telemetry/ads/PlaceholderBanner.h"
 
@@ -19,6 +20,20 @@
 // In canvas units. Centred in the 60-unit strip, a height of 50 leaves 5 units of background above
 // and below.
 constexpr engine::Vector2 kCreativeSize{468.0f, 50.0f};
+
+// The reports. Each names the effect first, then the cause.
+constexpr const char* kColorNotBuilt =
+    "background colour dropped: the banner has no image, because Create did not build it";
+constexpr const char* kColorImageRemoved =
+    "background colour dropped: the banner's image has been removed";
+constexpr const char* kStripMissing =
+    "no screen space reserved, windows may lie under the banner: it has no RectTransform";
+constexpr const char* kCanvasMissing =
+    "no screen space reserved, windows may lie under the banner: it is not on a canvas";
+constexpr const char* kReservationReplaced =
+    "earlier screen reservation replaced: the screen keeps only one, and it was still held";
+constexpr const char* kParentInactive =
+    "banner switched on but not drawn: an object above it is inactive";
 
 }  // namespace
 
@@ -68,11 +83,19 @@
 }
 
 void PlaceholderBanner::SetBackgroundColor(const engine::Color& color) {
-  if (engine::Image* background = _background.Get()) background->SetColor(color);
+  engine::Image* background = _background.Get();
+  if (!background) {
+    // Slot 0 is a handle that was never set, so Build has not run; any other named a lost image.
+    const bool built = _background.slot() != 0;
+    engine::ReportCallbackError(*this, "SetBackgroundColor",
+                                built ? kColorImageRemoved : kColorNotBuilt);
+    return;
+  }
+  background->SetColor(color);
 }
 
 // Returns a reference, so the transparent fallback for a missing image is static and outlives the
-// call.
+// call. Reading loses nothing, so the missing image is left for SetBackgroundColor to report.
 const engine::Color& PlaceholderBanner::backgroundColor() const {
   static const engine::Color kNone(0, 0, 0, 0);
   const engine::Image* background = _background.Get();
@@ -84,23 +107,45 @@
 void PlaceholderBanner::OnDisable() { Reserve(0.0f); }
 
 // Passes the height for the banner's own edge and zero for the other: a shown top banner sends
-// (60, 0), a hidden one (0, 0). OnDisable can also run during teardown, hence the early return
-// without a canvas or an engine, or while the engine quits.
+// (60, 0), a hidden one (0, 0). OnDisable can also run during teardown, hence the silent return
+// without an engine or while it quits. For the same reason a missing strip or canvas is reported
+// only when the banner is being shown: on release they may rightly be gone already.
 void PlaceholderBanner::Reserve(float height) {
+  engine::Engine* engine = engine::Engine::TryCurrent();
+  if (!engine || engine->isQuitting()) return;
+  const bool showing = height > 0.0f;
   auto* strip = gameObject().GetComponent<engine::RectTransform>();
   engine::Canvas* canvas = strip ? strip->canvas() : nullptr;
-  engine::Engine* engine = engine::Engine::TryCurrent();
-  if (!canvas || !engine || engine->isQuitting()) return;
+  if (!canvas) {
+    if (showing) {
+      engine::ReportCallbackError(*this, "OnEnable", strip ? kCanvasMissing : kStripMissing);
+    }
+    return;
+  }
   const bool top = _position == BannerPosition::TopCenter;
-  engine::EventSystem::Of(*engine).ReserveStrips(*canvas, top ? height : 0.0f, top ? 0.0f : height);
+  engine::EventSystem& events = engine::EventSystem::Of(*engine);
+  // This banner released its own strip when it was hidden, so what is still held is another's.
+  const bool held = events.reservedTopPixels() > 0.0f || events.reservedBottomPixels() > 0.0f;
+  if (showing && held) engine::ReportCallbackError(*this, "OnEnable", kReservationReplaced);
+  events.ReserveStrips(*canvas, top ? height : 0.0f, top ? 0.0f : height);
 }
 
-void PlaceholderBanner::Show() { gameObject().SetActive(true); }
+// Under an inactive parent the object's own flag is set, so IsShown answers true, but OnEnable does
+// not run and nothing is drawn. Only this function can notice that.
+void PlaceholderBanner::Show() {
+  engine::GameObject& object = gameObject();
+  object.SetActive(true);
+  if (object.activeSelf() && !object.activeInHierarchy()) {
+    engine::ReportCallbackError(*this, "Show", kParentInactive);
+  }
+}
 
 void PlaceholderBanner::Hide() { gameObject().SetActive(false); }
 
 bool PlaceholderBanner::IsShown() const { return gameObject().activeSelf(); }
 
+// A file that names this type builds the component without Create. It then has no image, and no
+// strip unless the file gives the object one; SetBackgroundColor and Reserve report what is missing.
 ENGINE_REGISTER_COMPONENT(PlaceholderBanner, "bonebox.PlaceholderBanner")
 
 }  // namespace bonebox
